Several particle emitter tests pass even when the emitter does nothing. The box volume test accepts forty particles stacked at the centre. The burst, inert-data and out-of-view tests expect no drawing, but do not show that a comparable emitter in the same setup does draw. The long-update test accepts velocities that are all zero, and the releasing done-message test never confirms that its container existed beforehand. Make these tests fail when emitting, queueing or lookup is broken, so that a pass means something. Keep every existing check and leave the emitter's behaviour alone.

The weakness is the same in six tests: the expected value is also the value that a broken or idle emitter gives. Zero is inside every box, a render result of 0 is what an emitter with nothing to show returns, and a lookup that always fails returns null. None of these checks is wrong, but on its own each accepts a failure it should catch. The remedy is to give each one a counterpart that only a working emitter can satisfy.

The box case in the spawn volume test is the clearest. For each of the 40 slots it asks that the absolute x, y and z are at most 2, 1 and 3. A start position of (0, 0, 0) in every slot passes. The shell check beside it does not have this hole, because (0, 0, 0) gives 0 where it wants 1.0 within 1e-4. So only the box needs more.

I divide each box position by its half size and keep the lowest and highest share on each axis across the slots. Each axis must then go below -0.25 and above 0.25. With every slot at the centre both extremes stay 0, and the six new checks fail. A slot at (1.6, -0.8, 2.4) gives shares of 0.8, -0.8 and 0.8, which raises two highs and lowers one low.

The same shares also tell a box from the ellipsoid inside it. The squares of 0.8, -0.8 and 0.8 add up to 1.92, which is outside the ellipsoid but inside the box. I count slots whose sum exceeds 1.01 and ask for at least one. If the box emitter wrongly spawned on the surface like the shell, its sums would sit at about 1 and the count would stay 0, although the present bounds would accept it.

These limits depend on random numbers, so they have to be loose. If each axis is drawn evenly, which is what the emitter's random-number test implies, roughly three draws in eight lie above 0.25. The chance that 40 slots all miss is then a few in a billion. A threshold near 1 would be sharper, but it could fail for an unlucky sequence, and I do not want to trade a blind check for a flaky one.

The burst test expects a container render result of 0 while the emitter is idle, and its closing check wants the same once the emitter has died. Nowhere in between does it ask for 1. The burst data may also carry no quad size, in which case I cannot assume that the burst would be queued at all. I therefore copy the shared burst fields in this test and add a size of 1, billboarding and an opaque white first colour, which leaves other users of those fields alone.

Right after the start message, when one slot is shown, I set up the camera, run an update of zero seconds and expect a render result of 1. A zero step matters because the following lines count exact times: seven steps of 0.25 must still land on 1.75 s. With that check in place, the zeros before and after describe a change of state instead of a constant.

The inert-data test loops over bad records and expects a dead emitter, no buffer, nothing rendered and no positions. An emitter that never hears its start message gives much the same answers. After the loop I take a record that can emit, with 5 slots, 5 particles a second and a life of 1 second, through the same start message and 0.1 s step, and expect the opposite of each answer. At 0.1 s slot 0 is 0.1 s old, so at least one position should be listed.

I considered putting that good record into the table with an extra column for the expected outcome. Every check in the loop would then need a conditional, and the name of the test would no longer describe its table. A separate block after the loop keeps the inert cases plain, and shows at a glance that only the data differs.

The out-of-view test places an emitter 500 units to the side and expects a render result of 0 and an empty bin 9. If the emitter were queued in another bin, the bin check would not notice. I sum the counts of all the bins, using the bin count that the render manager declares, and expect 0 there too. A second instance of the same archetype at the origin must then return 1 and leave the sum above 0. I ask for more than zero, not for an exact count, since how many entries one emitter takes is not the point here.

The long-update test compares one update with two shorter ones, slot by slot, and then compares the next random draw. Two runs whose velocities are all zero agree perfectly. They also agree if both keep the velocities of the first pass while drawing the same number of random numbers. So I add a third run that stops after 0.375 s, before any slot is emitted a second time, and require each slot's velocity to differ from the one after 0.875 s.

At 8 particles a second, 0.375 s reaches emission 3 and 0.875 s reaches emission 7, so with 4 slots every slot has been emitted again by then. All runs use the seed set inside the existing helper, which makes the comparison repeatable. I compare the three components together, because one component could coincide by chance while all three matching is very unlikely.

The last case concerns a done message that releases its container. It ends by expecting a null lookup for the container's name, but a name that was never found passes as well. I split the four steps of 0.25 s in two. At 0.5 s the emitter must be alive and the lookup must return this very container. The remaining two steps reach 1.0 s, past the 0.75 s at which the emitter dies, so the total time and the final check are as before.

The emitter itself needs no change, and no existing expectation is removed or relaxed. The positive checks rest on conditions other tests in the program already rely on: a started quad of size 1 in front of the camera is queued, and one drawn directly returns 1. That is why I give the new emitters a size and colour instead of assuming that a quad without them is drawn. What still has to be confirmed is a run of the whole suite.

@@ -97,7 +97,13 @@
 };
 
 TEST_F(Particles, ABurstPlaysEachSlotForItsLifeAndDiesAfterTheLastOne) {
-    Emitter("burst", Burst());
+    // Quads with a size and a colour, so that there is something to draw while it plays.
+    Fields f = Burst();
+    f.push_back({"billboard", {"int", "1"}});
+    f.push_back({"size_w", {"float", "1"}});
+    f.push_back({"size_h", {"float", "1"}});
+    f.push_back({"color1", {"color", "255 255 255 255"}});
+    Emitter("burst", f);
     ComponentContainer* c = Place("burst01", "burst", "none");
     ParamParticlesComponent* p = Get(c);
     ASSERT_NE(p, nullptr);
@@ -106,6 +112,10 @@
     c->SendMsg(int(ItemKey("go")), 0);
     EXPECT_FALSE(p->IsDead());
     EXPECT_EQ(Shown(p), 1) << "slot 0 at once";
+    CameraManager::SetupActiveCamera();
+    CameraManager::PreRenderActiveCamera();
+    Step(0.0f);
+    EXPECT_EQ(c->Render(1), 1) << "drawn while it plays";
     // Slot 9 shows from 1.8 s; slot 0 has gone by then.
     Step(0.25f, 7); // 1.75 s
     float age;
@@ -177,12 +187,29 @@
     for (ComponentContainer* c : {shell, box, haze})
         c->SendMsg(int(ItemKey("go")), 0);
     Step(0.5f);
+    // The box's positions as shares of its half sizes: how far they reach along each axis, and how many
+    // lie in its corners, outside the ellipsoid that touches its sides.
+    float lowest[3] = {0, 0, 0}, highest[3] = {0, 0, 0};
+    int corners = 0;
     for (int i = 0; i < 40; ++i) {
         const V_t s = Get(shell)->StartPosition(i);
         EXPECT_NEAR(s.x * s.x / 4 + s.y * s.y + s.z * s.z / 9, 1.0f, 1e-4f) << "on the ellipsoid, slot " << i;
         const V_t b = Get(box)->StartPosition(i);
         EXPECT_TRUE(std::fabs(b.x) <= 2 && std::fabs(b.y) <= 1 && std::fabs(b.z) <= 3) << "in the box, slot " << i;
-    }
+        const float share[3] = {b.x / 2, b.y, b.z / 3};
+        float sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            lowest[k] = std::fmin(lowest[k], share[k]);
+            highest[k] = std::fmax(highest[k], share[k]);
+            sum += share[k] * share[k];
+        }
+        corners += sum > 1.01f ? 1 : 0;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(lowest[k], -0.25f) << "spread to the low side of axis " << k;
+        EXPECT_GT(highest[k], 0.25f) << "spread to the high side of axis " << k;
+    }
+    EXPECT_GT(corners, 0) << "the whole box is used, not the ellipsoid in it";
     ParamParticlesComponent* h = Get(haze);
     EXPECT_TRUE(h->StateFlags() & ParamParticlesComponent::ST_ROTATE) << "heat haze turns its quads";
     const float angle = h->Angle();
@@ -296,6 +323,23 @@
         V_t out[2];
         EXPECT_EQ(p->GetParticlePositionList(out, 2), 0) << k.what;
     }
+    // Data that can emit, taken through the same steps, gives the opposite of each answer.
+    Emitter("able", {{"max", {"int", "5"}}, {"emitrate", {"float", "5"}}, {"lifetime", {"float", "1"}},
+                     {"billboard", {"int", "1"}}, {"size_w", {"float", "1"}}, {"size_h", {"float", "1"}},
+                     {"color1", {"color", "255 255 255 255"}}, {"color2", {"color", "255 255 255 255"}},
+                     {"blendmode", {"crc32", "normal"}}, {"startmessage", {"crc32", "go"}}});
+    ComponentContainer* able = Place("able_i", "able", "none");
+    ParamParticlesComponent* p = Get(able);
+    ASSERT_NE(p, nullptr);
+    able->SendMsg(int(ItemKey("go")), 0);
+    CameraManager::SetupActiveCamera();
+    CameraManager::PreRenderActiveCamera();
+    Step(0.1f);
+    EXPECT_FALSE(p->IsDead());
+    EXPECT_TRUE(p->HasBuffer());
+    EXPECT_EQ(able->Render(0), 1);
+    V_t out[2];
+    EXPECT_GT(p->GetParticlePositionList(out, 2), 0);
 }
 
 // A burst whose emission time or life is so long that a second more is lost to rounding (or is past every
@@ -382,6 +426,13 @@
         EXPECT_EQ(once.velocity[i].z, split.velocity[i].z) << "slot " << i;
     }
     EXPECT_EQ(once.nextDraw, split.nextDraw) << "the same number of random draws";
+    // Stopped before any slot comes round again: each slot still has its first velocity, which the
+    // longer runs have replaced.
+    const Run first = play(Place("spray03", "spray", "none"), {0.375f});
+    for (int i = 0; i < 4; ++i) {
+        const V_t &a = first.velocity[i], &b = once.velocity[i];
+        EXPECT_TRUE(a.x != b.x || a.y != b.y || a.z != b.z) << "emitted again, slot " << i;
+    }
 }
 
 // A particle's random numbers are drawn x, then y, then z: the spawn point's, then the velocity's, so
@@ -518,7 +569,22 @@
     ComponentFactoryMgr::Update(0.0f);
     EXPECT_EQ(c->Render(1), 0);
     EXPECT_EQ(RenderMgr::Bin(9)->count, 0);
+    const auto queued = [] {
+        int n = 0;
+        for (int bin = 0; bin < int(kRenderBins); ++bin)
+            if (const auto* b = RenderMgr::Bin(bin)) n += int(b->count);
+        return n;
+    };
+    EXPECT_EQ(queued(), 0) << "nor in any other bin";
     EXPECT_EQ(Get(c)->Render(0), 1);
+    // The same emitter in the middle of the view is queued.
+    ComponentContainer* seen = Place("seen01", "far", "none");
+    seen->SendMsg(int(ItemKey("go")), 0);
+    CameraManager::SetupActiveCamera();
+    CameraManager::PreRenderActiveCamera();
+    ComponentFactoryMgr::Update(0.0f);
+    EXPECT_EQ(seen->Render(1), 1);
+    EXPECT_GT(queued(), 0);
 }
 
 // Drawn at once (as a HUD box draws its object), the particles lie where the current model-view puts
@@ -547,7 +613,11 @@
     ComponentContainer* c = Place("flash01", "flash", "none");
     const int name = c->GetName();
     c->SendMsg(int(ItemKey("go")), 0);
-    Step(0.25f, 4); // dead past 0.75 s
+    ASSERT_NE(Get(c), nullptr);
+    Step(0.25f, 2); // 0.5 s
+    EXPECT_FALSE(Get(c)->IsDead());
+    EXPECT_EQ(ComponentContainerMgr::FindContainer(name), c) << "there while its emitter plays";
+    Step(0.25f, 2); // dead past 0.75 s
     ComponentContainerMgr::Update(0.0f);
     EXPECT_EQ(ComponentContainerMgr::FindContainer(name), nullptr);
     Step(0.25f); // the factories' lists no longer hold it
